The test of failing writes in the customer-by-customer mode lists an expected error message for each case but never compares it with the screen, so a wrong or missing message would pass. It also never checks which customers the surviving bills belong to, and has no case where a bill fails between two that succeed. Please cover all three, since operators rely on that message to know a bill was refused.

Each case carries an `error` text, but the loop only passes it to `SCOPED_TRACE`, which labels a failure and compares nothing. The script takes one `{Dump}`, after the run is over, and by then every `{Enter}` in `keys` has cleared its error. If the screen named the wrong table, or showed some other message that also waits for a key, the counts and the stored number could still come out right and the test would pass.

To compare the message, the script has to dump the screen while the error is up, so I put a `{Dump}` before each `{Enter}` in `keys`. A `{Dump}` gives 25 lines, so with `errors` such dumps the completed screen starts at `first + 25 * c.errors` instead of `first`. For the refused COMPANY update the keys hold three error dumps: the messages are looked for at offsets 21, 46 and 71 from `first`, and the completion line in the dump starting at offset 75. Offset 21 is screen row 22, which is probably where this screen puts its errors in either mode. I keep the number of errors as a field of the case rather than counting `{Dump}` in the string, because it states an expectation and the `ASSERT_EQ` on the size then catches keys that disagree with it. That assertion also has to come before any indexing into `lines`.

The second gap is ownership. With the line of quantity 2.5 refused, the present checks want two headers, two lines and 103 as the stored number. The comment says that the next two customers take 101 and 102, yet no check reads the customer of either bill. Going through the numbers from 101 with `customer_of` and joining the results gives "   3   5" for that case, which is compared with the case's `customers`. Where nothing is generated the loop does not run and the empty text matches.

The present cases refuse the first customer's line, every company update, or a header that ends the run. None has a refused bill with a kept one on each side, which is where a number given back wrongly could disturb a bill already written. I add a case that refuses the line of quantity 1.5, which should be the second customer asked about. Customer 1 keeps 101, customer 3 fails at 102, and customer 5 then takes 102, so `customers` is "   1   5", two bills exist and 103 is stored. I place it ahead of the header case, so the comments about the second and the last case stay true.

I considered checking the customer or the next number on the screen while the error is up, but nothing here settles when those fields are redrawn after a refused write, so I leave them out. The existing checks on the completion line, the counts, the stored number and the unchanged books all stay. Only the dump in which the completion line is looked up moves.

@@ -317,22 +317,30 @@
     const struct {
         const char* failure;
         const char* error;
-        // The answers up to the end of the run; each {Enter} clears an error. In the last case the
-        // refused header ends the run at the second customer, so there is no answer for the third.
+        // The answers up to the end of the run; each {Enter} clears an error, which the {Dump}
+        // before it has caught on the screen. In the last case the refused header ends the run at
+        // the second customer, so there is no answer for the third.
         std::string keys;
+        size_t errors;  // the error dumps in keys
         int generated;
+        const char* customers;  // whose bills are kept, in the order of their numbers from 101
     } cases[] = {
         // The last write of each bill refused: the run goes on, and nothing is written.
         {"CREATE TRIGGER refuse BEFORE UPDATE ON COMPANY BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         " ERROR Updating COMPANY Record", "y{Enter}y{Enter}y{Enter}", 0},
+         " ERROR Updating COMPANY Record", "y{Dump}{Enter}y{Dump}{Enter}y{Dump}{Enter}", 3, 0, ""},
         // The line of the first customer's bill refused; the next customers are billed from 101.
         {"CREATE TRIGGER refuse BEFORE INSERT ON TK_SCBLN WHEN NEW.quantity = 2.5 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         " ERROR Writing BILL LINE Record", "y{Enter}yy", 2},
+         " ERROR Writing BILL LINE Record", "y{Dump}{Enter}yy", 1, 2, "   3   5"},
+        // The line of customer 3's bill refused, between two that are kept: customer 5 takes the
+        // 102 given back.
+        {"CREATE TRIGGER refuse BEFORE INSERT ON TK_SCBLN WHEN NEW.quantity = 1.5 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         " ERROR Writing BILL LINE Record", "yy{Dump}{Enter}y", 1, 2, "   1   5"},
         // A header refused ends the run.
         {"CREATE TRIGGER refuse BEFORE INSERT ON TK_SCBHD WHEN NEW.bill_number = '  102' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         " ERROR Writing BILL HEADER Record", "yy{Enter}", 1},
+         " ERROR Writing BILL HEADER Record", "yy{Dump}{Enter}", 1, 1, "   1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -344,10 +352,18 @@
         const size_t first = dump_lines().size();
         run(std::string(ONE_BY_ONE) + c.keys + "{Dump}x");
         auto lines = dump_lines();
-        EXPECT_TRUE(shows(lines, first, at_row(16), at_col(2),
+        // The error dumps come first, the completed run after them.
+        ASSERT_EQ(lines.size(), first + 25 * (c.errors + 1));
+        for (size_t shown = 0; shown < c.errors; ++shown) {
+            EXPECT_TRUE(contains(lines[first + 25 * shown + 21], c.error)) << "error dump " << shown;
+        }
+        EXPECT_TRUE(shows(lines, first + 25 * c.errors, at_row(16), at_col(2),
                           "*** COMPLETED ***   " + std::to_string(c.generated) + " BILLS GENERATED"));
         EXPECT_EQ(count(SLOT_BILL_HEADER), c.generated);
         EXPECT_EQ(count(SLOT_BILL_LINE), c.generated);
+        std::string customers;
+        for (int i = 0; i < c.generated; ++i) customers += customer_of(101 + i);
+        EXPECT_EQ(customers, c.customers);
         // A refused bill gives its number back: in the second case customer 1 fails at 101, the
         // next two customers take 101 and 102, and 103 is stored.
         EXPECT_EQ(stored_next_number(), 101 + c.generated);
